The description writer's tests have no case where the form itself fills in a market entry with typed price and data files. Cover a draft that varies two markets, mixing files inside the inputs folder, given absolutely or relatively, with one file outside it. The written description should read back with the same names, files and order, and stay movable where the files allow it.

A DraftEntry holds a market in a field of its own, markets, whose files may be absolute or relative to the inputs. The fixture has nothing that builds such an entry. As far as I can tell, the only market that passes through the writer in these tests comes from a description that was read first, so its paths have already been resolved and shortened by the program's own code. A form can supply paths in any of the permitted shapes, and that is the case I want to pin down.

I put a small builder in the fixture that takes the MarketFiles and names the entry market, because an entry of this kind has neither values nor range ends to set. Widening one of the other entry builders would be worse: each call would then carry arguments that mean nothing for it. The case itself belongs in a test of its own, since a failure there should point at typed markets and not at the round trip or at the refusals of typed text.

Two markets are enough if their paths differ in kind. The first, demo, has the absolute path of in/price.txt and the bare name data.txt. The second, late, takes its price from price-late.txt, which sits beside the description but outside the inputs folder, and its data from in/data-late.txt, given absolutely. Both extra files have to exist, because the reader refuses a missing file, so the test writes them as copies of the demo's price and data. Using different files for the two markets also means that swapping the markets, or swapping price and data, makes a check fail.

Reading back should give absolute paths throughout, since Description keeps its market files that way. The typed data.txt therefore returns as the full path of in/data.txt, and the price of late returns exactly as it was typed. These checks alone would still pass if the writer put every path into the file in full, so the text needs checking too. For this draft it must contain the full path of price-late.txt, and it must not contain the full path of the in folder anywhere. The second condition covers the inputs entry as well as the three market files below that folder. The outside path cannot trip it by accident, because price-late.txt is a sibling of in and its path does not contain that folder's path.

Finally, I draft the description that was read and compare the text written from it with the file. This shows that a typed market is already in the form that a later save produces, including the path that stays absolute. I leave out a market without a name and an entry with an empty market list, because the declarations do not say what the writer does with either, and a test should not guess at it. The program itself needs no change for any of this: the expectations follow from what the writer's and the reader's headers promise.

@@ -57,6 +57,14 @@
     e.from = from;
     e.to = to;
     e.steps = steps;
+    return e;
+  }
+
+  // A market entry carries its files in markets and leaves values and the range ends empty.
+  static DraftEntry marketList(std::vector<MarketFiles> markets) {
+    DraftEntry e;
+    e.name = "market";
+    e.markets = std::move(markets);
     return e;
   }
 
@@ -141,6 +149,32 @@
   EXPECT_EQ(again.vary[0].numbers, first.vary[0].numbers);
 }
 
+TEST_F(DescriptionDraftTest, TypedMarketsKeepTheirFilesAndOrder) {
+  // price-late.txt lies beside the description, outside the inputs folder; data-late.txt is in it.
+  inputs.dir.write("price-late.txt", inputs.dir.read("in/price.txt"));
+  inputs.dir.write("in/data-late.txt", inputs.dir.read("in/data.txt"));
+  const std::string outside = inputs.dir.file("price-late.txt");
+  DescriptionDraft d = draft();
+  d.vary = {marketList({{"demo", inputs.dir.file("in/price.txt"), "data.txt"},
+                        {"late", outside, inputs.dir.file("in/data-late.txt")}})};
+  const Description r = written(d);
+  ASSERT_EQ(r.vary.size(), 1u);
+  EXPECT_EQ(r.vary[0].kind, VaryKind::Market);
+  ASSERT_EQ(r.vary[0].markets.size(), 2u);
+  EXPECT_EQ(r.vary[0].markets[0].name, "demo");
+  EXPECT_EQ(r.vary[0].markets[0].price, inputs.dir.file("in/price.txt"));
+  EXPECT_EQ(r.vary[0].markets[0].data, inputs.dir.file("in/data.txt"));
+  EXPECT_EQ(r.vary[0].markets[1].name, "late");
+  EXPECT_EQ(r.vary[0].markets[1].price, outside);
+  EXPECT_EQ(r.vary[0].markets[1].data, inputs.dir.file("in/data-late.txt"));
+  // Only the file outside the inputs is written in full.
+  const std::string text = inputs.dir.read("sweep.toml");
+  EXPECT_NE(text.find(outside), std::string::npos) << text;
+  EXPECT_EQ(text.find(inputs.dir.file("in")), std::string::npos) << text;
+  // Saving again from the description that was read changes nothing.
+  EXPECT_EQ(descriptionText(draftOf(r), inputs.dir.path().string()), text);
+}
+
 TEST_F(DescriptionDraftTest, TypedTextNeverReachesTheFileRaw) {
   DescriptionDraft d = draft();
   // Copied raw, this value would close the list and open a [design] table. Instead the refusal
